The in-host settings page test describes the page as opening over the dimmed editor, but it only checks that the page's own area changed. In a real host window, an editor left undimmed around the page would go unnoticed, because only the screenshot test compares the dimming.

Please have the in-host test confirm that the editor's margin is darkened as the screenshot test expects, both once the gear has opened the page and while the gui scale menu is open. A failure should give the colours seen, so that a wrong shade can be told from a page that closed.

The in-host test grabs `pageArea` before the click on the gear and then waits until more than half of those pixels differ. That proves something was drawn where the page belongs. It says nothing about the rest of the window, although the comment above the grab says that the page opens over the dimmed editor. If the page came up in the host with the editor around it at full brightness, the test would still pass.

The menu step has a related weakness. It waits until more than 0.3 of `menuArea` has changed after the click on the box's arrow. A menu appearing there satisfies this, but so could the page disappearing and uncovering the editor beneath it. The test would then go on to click an item that does not exist, and it would fail later on the window size, which is a misleading place to start looking. Dimming that still holds at that moment is direct evidence that the page is still up.

The screenshot test already states what dimming means: the colour underneath overlaid with black at alpha 0x3f, with a tolerance of 2 per channel. I want the in-host test to use that same definition, so I move the overlay into a small function, `darkened`, and call it from both tests. The screenshot test's expected values stay as they are, since the function evaluates the same expression on the same input.

The simplest alternative is another `waitForScreenChange` on an area outside the page. I decide against it because it accepts any change: a margin painted black, or painted over by something unrelated, would pass as well. Comparing with the colour computed from the one grabbed beforehand pins the shade and costs little more. Hard-coding the expected result is also possible, but it would tie this test to the colour scheme, which has nothing to do with the page.

The choice of points matters more here than in the screenshots, because the editor is live and the host feeds it noise. Anything that moves with the signal would make a comparison of before and after unreliable. I therefore take three points two or three pixels from the view's left, right and bottom edges, where the editor probably shows plain margin. I also keep away from the bottom right corner, in case a resize handle is drawn there above everything else. These points lie well clear of both `pageArea` and `menuArea`.

As an example, take a margin pixel of 0xff9e9e9e, which the shared test support names as the editor's background. Each channel is 158 before the click. With the page open, `darkened` gives about 118 per channel, so a screen value of 118 or 119 passes. If the dimming were missing, the pixel would still be 158. Today the test accepts that as long as `pageArea` changed, whereas the new check rejects it, because 158 is about 40 away from the expected value.

Timing needs care, since the page's area can in principle reach the screen before the margin does. A single grab right after the page check could therefore fail on a slow machine for no good reason. The new check polls through `e2e::waitForWaking`, the same wait that `waitForSize` uses, so it also wakes the host's windows while it waits. A slow repaint then only makes the test take longer. For the second check the dimming should already be in place, so the wait normally ends at its first look.

A failed grab is another edge case. `screenPixels` may return an empty vector, and I turn that into a transparent colour. Without a guard, two failed grabs would look like a match: transparent overlaid with the translucent black has zero in every colour channel, and so does the second transparent colour. `isDarkened` therefore requires both colours to be opaque, so a display that cannot be read makes the check fail rather than pass.

When the check fails, it lists each point with its colour before and its colour now. Unchanged colours mean that the editor is not dimmed, or that the page has closed again. Darker but wrong colours mean that the shade is off. Both uses are `ASSERT_TRUE`, because the clicks that follow rely on the page being open. I put the second check after `waitUntilMenuTakesClicks`, so it runs immediately before the item is clicked and does not disturb the time at which the menu was first seen.

I leave the state after the scale choice and after Ctrl+Z alone. Whether the page stays open across a resize is a separate question that this test does not settle, so asserting dimming there would be a guess. The existing checks all stay with their thresholds, and the test names do not change, which matters because the in-host test gets its own X display through the word "Editor" in its name. The only other things to update are the introductory comment, which should mention the dimming, and the standard headers that the helpers need.

@@ -1,5 +1,6 @@
 // The settings page of the built VST3 in the test host's editor window, driven with real X input
-// (xdotool): the gear opens it, a gui scale chosen from its menu resizes the window, and Ctrl+Z
+// (xdotool): the gear opens it and dims the editor around it (still so while the page's gui scale
+// menu is open), a gui scale chosen from that menu resizes the window, and Ctrl+Z
 // brings the previous size back. Each step waits for what the one before brought about (the page
 // over the dimmed editor, the menu, the window's size). The test's name carries "Editor": it gets
 // an X display of its own, so the pointer and the keyboard are this test's alone.
@@ -7,7 +8,10 @@
 #include "E2eDesktop.h"
 #include "E2eSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,59 @@
         return g.getWidth() == width && g.getHeight() == height;
     });
     return g;
+}
+
+/** The editor's colour where the open settings page dims it: black at alpha 0x3f over it. */
+juce::Colour darkened (juce::Colour under)
+{
+    return under.overlaidWith (juce::Colour (0x3f000000u));
+}
+
+/** Whether `now` is `under` dimmed, within 2 per channel; never for a colour that was not grabbed. */
+bool isDarkened (juce::Colour under, juce::Colour now)
+{
+    const auto expected = darkened (under);
+    return under.isOpaque() && now.isOpaque()
+        && std::abs (now.getRed() - expected.getRed()) <= 2
+        && std::abs (now.getGreen() - expected.getGreen()) <= 2
+        && std::abs (now.getBlue() - expected.getBlue()) <= 2;
+}
+
+/** Points at the edges of the view (684 x 312), outside the page, where nothing moves with the signal. */
+const std::vector<juce::Point<int>> marginPoints { { 2, 156 }, { 2, 309 }, { 681, 156 } };
+
+/** The screen's colours at the margin points, the window at the screen's origin; transparent
+    where the screen could not be grabbed. */
+std::vector<juce::Colour> marginOnScreen (float scale)
+{
+    std::vector<juce::Colour> colours;
+
+    for (const auto& p : marginPoints)
+    {
+        const juce::Rectangle<int> pixel (juce::roundToInt ((float) p.x * scale), juce::roundToInt ((float) p.y * scale), 1, 1);
+        const auto grabbed = e2e::screenPixels (pixel);
+        colours.push_back (grabbed.empty() ? juce::Colour() : juce::Colour (grabbed.front()));
+    }
+
+    return colours;
+}
+
+/** Waits up to 20 s until the margin points are dimmed from the colours `before`; the failure
+    says what was seen last. */
+::testing::AssertionResult marginDimmed (int pid, const std::vector<juce::Colour>& before, float scale)
+{
+    std::vector<juce::Colour> now;
+
+    if (e2e::waitForWaking (pid, [&] {
+            now = marginOnScreen (scale);
+            return std::equal (before.begin(), before.end(), now.begin(), now.end(), isDarkened);
+        }))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < marginPoints.size(); ++i)
+        failure << "(" << marginPoints[i].toString() << ") was " << before[i].toString() << ", is " << now[i].toString() << "; ";
+    return failure;
 }
 
 TEST (SettingsPageInHost, GearOpensThePageAChosenGuiScaleResizesTheEditorWindowAndCtrlZRestoresIt)
@@ -52,10 +109,12 @@
     // The gear opens the page (132, 45) over the dimmed editor.
     const auto pageArea = onScreen ({ 140.0f, 60.0f, 200.0f, 150.0f });
     const auto withoutPage = e2e::screenPixels (pageArea);
+    const auto undimmed = marginOnScreen (1.25f);
     ASSERT_TRUE (host.clickAt (14.0f, 14.0f, 1.25f)) << "the click on the gear";
     ASSERT_TRUE (e2e::waitForScreenChange (pid, pageArea, withoutPage, 0.5))
         << "the gear did not open the settings page: " << e2e::changedFraction (withoutPage, e2e::screenPixels (pageArea)) * 100.0
         << " % of the page's area changed";
+    ASSERT_TRUE (marginDimmed (pid, undimmed, 1.25f)) << "the editor around the open page";
 
     // The gui scale box's arrow (the box is 474..538 x 193..210 once the page is open); the menu
     // opens above the box, its last item "200 %" right over the box's top edge.
@@ -66,6 +125,8 @@
         << "the gui scale menu did not open: " << e2e::changedFraction (withoutMenu, e2e::screenPixels (menuArea)) * 100.0
         << " % of its area changed";
     e2e::waitUntilMenuTakesClicks (juce::Time::getMillisecondCounterHiRes());
+    // Still dimmed: the area changed because the menu opened, not because the page closed.
+    ASSERT_TRUE (marginDimmed (pid, undimmed, 1.25f)) << "the editor around the page with its menu open";
 
     e2e::clickInto (windowId, 500.0f, 181.0f, 1.25f);
     const auto scaled = waitForSize (pid, windowId, 1368, 624);
@@ -113,7 +174,7 @@
     {
         const auto under = without.getPixelAt (p.x, p.y);
         const auto dimmed = with.getPixelAt (p.x, p.y);
-        const auto expected = under.overlaidWith (juce::Colour (0x3f000000u));
+        const auto expected = darkened (under);
         EXPECT_NEAR (dimmed.getRed(), expected.getRed(), 2) << p.toString();
         EXPECT_NEAR (dimmed.getGreen(), expected.getGreen(), 2) << p.toString();
         EXPECT_NEAR (dimmed.getBlue(), expected.getBlue(), 2) << p.toString();
